The nine-part skin sample in the theme showcase keeps the highlight colour from the window's first paint. If that colour changes later, for example through the theme chooser, the sample still shows the old one and misleads whoever compares themes. It should follow the current highlight colour whenever the window is painted.

DrawSkinAndShadow builds the skin when m_skin.GetParams().HasImage() is false, which is meant to happen on the first paint. At that moment SetMapColors maps black to ZUVIGlobalData.highlightColor, and Create receives those parameters. Later paints find the image and go straight to Draw, so the mapped colour stays fixed. The box beside it reads ZUVIGlobalData.barFaceColor and barShadowColor on each paint, so the two samples can end up showing different themes. Themes have OnUpdateSystemColors for refreshing colours, and some of them probably change highlightColor there.

Suppose highlightColor is RGB(0, 120, 215) on the first paint and RGB(200, 100, 0) after a theme is chosen. Under the present lines the second paint skips the block and the disc stays blue. With the mapped colour remembered in m_skinColor, the second paint sees a difference, loads the skin again with RGB(200, 100, 0) and draws it orange. If the colour is RGB(0, 120, 215) on both paints, the comparison finds no difference and the loaded skin is reused.

I could drop the skin in the handler for a chosen theme, but the dependency is on the colour and not on the chooser. Comparing the colour where the skin is drawn also covers a change that arrives by another route, such as a system colour change. Building the skin on each paint would be simpler still, but it would load the bitmap again every time for no benefit. I also don't want to call Create on a renderer that already holds an image, because whether it releases the old one still has to be checked. Holding the skin through std::unique_ptr lets me start from a fresh CZUVIControlRenderer, and the former one goes with its destructor.

The HasImage test stays, so a skin left without an image is still tried again on the next paint. The initial value of m_skinColor does not matter, because a null m_skin already forces the load. This is a window for a person to look at, so the check is visual: after switching between two themes with different highlight colours, the disc should look the same as when the program starts with the second theme.

@@ -53,8 +53,11 @@
     void DrawSkinAndShadow(CDC& dc, int y);
 
     CZUVIVisualManager* Theme() { return CZUVIVisualManager::GetCurrentManager(); }
-    // Empty until the first paint; DrawSkinAndShadow loads it once and reuses it.
-    CZUVIControlRenderer m_skin;
+    // Null until the first paint; DrawSkinAndShadow loads it and reuses it for as long as the
+    // highlight colour stays the same.
+    std::unique_ptr<CZUVIControlRenderer> m_skin;
+    // The highlight colour m_skin was loaded with; without a skin it means nothing.
+    COLORREF m_skinColor = 0;
     CZUVIThemeSelectorComboBox m_themeChooser;
 };
 
@@ -286,18 +289,21 @@
 void CThemeShowcaseWnd::DrawSkinAndShadow(CDC& dc, int y)
 {
     Label(dc, 16, y, L"Nine-part skin (the badge disc stretched)");
-    // Creates the skin on the first paint only; later paints find the image and go straight to
-    // drawing.
-    if (!m_skin.GetParams().HasImage())
+    // The highlight colour is mapped into the image when it is loaded, so a change of that colour
+    // needs a new skin; other paints find the image and go straight to drawing.
+    const COLORREF highlight = ZUVIGlobalData.highlightColor;
+    if (!m_skin || !m_skin->GetParams().HasImage() || m_skinColor != highlight)
     {
         // A 12 by 12 cell with 5 pixels kept on each side leaves a middle of 2 by 2, from 5 to 7.
         // Drawn at 200 by 40, the round corners can keep their shape while the middle stretches.
         CZUVIControlRendererParams params(IDB_ZUVI_BADGES, CRect(0, 0, 12, 12), CRect(5, 5, 5, 5), CRect(5, 5, 5, 5),
                                           CRect(5, 5, 7, 7));
-        params.SetMapColors(RGB(0, 0, 0), ZUVIGlobalData.highlightColor);
-        m_skin.Create(params);
-    }
-    m_skin.Draw(&dc, CRect(16, y + 24, 216, y + 64));
+        params.SetMapColors(RGB(0, 0, 0), highlight);
+        m_skin = std::make_unique<CZUVIControlRenderer>();
+        m_skin->Create(params);
+        m_skinColor = highlight;
+    }
+    m_skin->Draw(&dc, CRect(16, y + 24, 216, y + 64));
 
     Label(dc, 260, y, L"Shadow");
     const CRect box(260, y + 24, 380, y + 64);
